The terminal progress tests check the exact bytes drawn for only one setter, setTotalProgress(). If the file count, the status, the current file or the file's own percentage stopped drawing, or drew twice, the byte check would not notice. The promise that the next change after clear() draws the line again is not checked there either, nor is a clear() before anything has been drawn.

Please cover these cases at the level of the written bytes, and keep the present check. A progress line that stays stale or blank misleads whoever is watching a long run.

The present redrawsOnlyOnChangeAndClears() opens a memory stream, creates a TerminalProgress of 80 columns on it, and makes four calls: setTotalProgress(10) twice and clear() twice. It then compares the collected bytes with one drawing and one clearing. That is a good check, because it looks at what reaches the terminal rather than at what line() returns. Its weakness is reach: the total percentage is the only value that it ever changes.

TerminalProgress has four more setters: setStatus(), setCurrentFile(), setFileProgress() and setFilesCount(). Each of them has to trigger a drawing of its own, so each can lose that trigger independently of the others. A test that only reads line() cannot detect this, since line() can return the new text even when nothing has been written to the stream. The check therefore belongs where the bytes are collected.

The second gap concerns clear(). The header says that clear() erases the line so that other text can be printed, and that the next change draws it again. The present test stops right after the clearing, so an implementation that stayed silent from then on would still pass. A clear() on a fresh object is also untested. The present calls only show that a second clear(), after a line has been erased, writes nothing.

All of these cases need the same stream handling: open_memstream(), an inner block that ends the progress object first, fclose(), a copy of the buffer and free(). Repeating that order in three tests would invite mistakes, because the buffer is only valid once the stream is closed. I turn the existing body into a helper, drawnBy(), which takes the calls as a std::function and returns the bytes. The stream code keeps its place and its comments, and the existing test becomes its first user. This needs the functional header, and I include cstdlib as well, since std::free is declared there.

For the setters I keep a list of five calls and run each of them twice in a row. After each pair I append a return, the current line() and the erase sequence to the expected bytes, once. For setTotalProgress(45) the expected part is "\r[#########-----------]  45%\033[K", a single drawing for two calls. If a setter does not draw, the expected bytes contain a line that the stream lacks. If it draws again for the repeated value, the stream contains one line too many. Either way the comparison fails.

I take the expected text from line() here instead of spelling out five growing strings. The question in this test is whether each change reaches the stream exactly once, not how the line is laid out. A setter that ignored its value altogether would still be caught, because line() would stay the same and the expected bytes would hold the same drawing twice, while the stream would probably hold it once. The calls run in an order in which the file is set before its percentage, so that the percentage has a file to belong to.

The clearing test does spell out its text. It sets the total to 45, the count to 3 of 10, the status to COMPRESSING and the current file to beach.png in a folder, then calls clear() and finally setFileProgress(7). From the clearing on, the stream must hold "\r\033[K" followed by "\r[#########-----------]  45%  3/10  COMPRESSING  beach.png   7%\033[K". This pins down two things at once: the line returns, and it returns whole, with the values that were set before the clearing.

To find the clearing I search for the first return that is directly followed by the erase sequence. A drawing has the opening bracket of the bar after its return, so it cannot match. I also require the position to be above 0, because the drawings made before clear() must come first. A missing clearing gives -1 and fails at that point, with a clearer cause than a mismatch in the bytes. Everything after the position is compared exactly, so an extra drawing at the end fails too.

For the fresh object I put one clear() in front of the present calls. The expected bytes stay "\r[##------------------]  10%\033[K\r\033[K". This has to hold for the program as it stands: the header keeps the shown text in m_strShown, which starts empty, and that is probably also its state after a clearing, where the second clear() already writes nothing. The comment that counts four calls has to say five, and it now covers a clear() on either side of the drawing.

I leave out one case on purpose. Setting the same value again after clear() could reasonably either draw or stay silent, because the header speaks only of the next change. A test should not settle that question by accident, so the value set after the clearing is a new one, 7 instead of the initial 0. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "TerminalProgress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 class TestTerminalProgress : public QObject
 {
@@ -15,6 +17,8 @@
     void lineShowsTotalCountStatusAndFile();
     void longNamesLoseTheirBeginning();
     void redrawsOnlyOnChangeAndClears();
+    void eachSetterDrawsOnce();
+    void nextChangeAfterClearDrawsWholeLine();
     void printable_data();
     void printable();
 };
@@ -51,7 +55,10 @@
     QVERIFY(line.endsWith("-end.png   0%"));
 }
 
-void TestTerminalProgress::redrawsOnlyOnChangeAndClears()
+using ProgressCalls = std::function<void(TerminalProgress &)>;
+
+// Makes the calls on a progress line of 80 columns and returns the exact bytes that they write.
+static QByteArray drawnBy(const ProgressCalls &calls)
 {
     char *buffer = nullptr;
     size_t size = 0;
@@ -61,18 +68,67 @@
     {
         // The inner block ends the progress object before its stream is closed.
         TerminalProgress progress(stream, 80);
+        calls(progress);
+    }
+    std::fclose(stream);
+    const QByteArray written(buffer, int(size));
+    std::free(buffer);
+    return written;
+}
+
+void TestTerminalProgress::redrawsOnlyOnChangeAndClears()
+{
+    const QByteArray written = drawnBy([](TerminalProgress &progress) {
+        progress.clear();
         progress.setTotalProgress(10);
         progress.setTotalProgress(10);
         progress.clear();
         progress.clear();
-    }
-    std::fclose(stream);
-    const QByteArray written(buffer, int(size));
-    std::free(buffer);
-    // One drawing and one clearing for four calls: the repeated value and the second clear() write
-    // nothing. The return moves to the line start, and \033[K erases what an earlier, longer line
-    // left behind.
+    });
+    // One drawing and one clearing for five calls: the repeated value and a clear() with no line
+    // on the screen write nothing. The return moves to the line start, and \033[K erases what an
+    // earlier, longer line left behind.
     QCOMPARE(written, QByteArray("\r[##------------------]  10%\033[K\r\033[K"));
+}
+
+void TestTerminalProgress::eachSetterDrawsOnce()
+{
+    const QList<ProgressCalls> setters = {
+        [](TerminalProgress &progress) { progress.setTotalProgress(45); },
+        [](TerminalProgress &progress) { progress.setFilesCount(3, 10); },
+        [](TerminalProgress &progress) { progress.setStatus("COMPRESSING"); },
+        [](TerminalProgress &progress) { progress.setCurrentFile("/in/photos/beach.png"); },
+        [](TerminalProgress &progress) { progress.setFileProgress(7); },
+    };
+    QByteArray expected;
+    const QByteArray written = drawnBy([&](TerminalProgress &progress) {
+        for (const ProgressCalls &setter : setters) {
+            // The first call draws the new line, and the repeated one writes nothing.
+            setter(progress);
+            setter(progress);
+            expected.append('\r').append(progress.line().toUtf8()).append("\033[K");
+        }
+    });
+    QCOMPARE(written, expected);
+}
+
+void TestTerminalProgress::nextChangeAfterClearDrawsWholeLine()
+{
+    const QByteArray written = drawnBy([](TerminalProgress &progress) {
+        progress.setTotalProgress(45);
+        progress.setFilesCount(3, 10);
+        progress.setStatus("COMPRESSING");
+        progress.setCurrentFile("/in/photos/beach.png");
+        progress.clear();
+        progress.setFileProgress(7);
+    });
+    // A drawing has the bar right after its return, so only the clearing matches here.
+    const int cleared = int(written.indexOf("\r\033[K"));
+    QVERIFY(cleared > 0);
+    // The values set before the clearing are all drawn again, not just the changed one.
+    QCOMPARE(written.mid(cleared),
+             QByteArray("\r\033[K"
+                        "\r[#########-----------]  45%  3/10  COMPRESSING  beach.png   7%\033[K"));
 }
 
 void TestTerminalProgress::printable_data()
